A plain file goes out with a Last-modified date, but when a client sends that date back in If-Modified-Since, the server ignores it and sends the whole file again. Visitors who reload a page full of pictures pay for every byte each time.

For GET and HEAD, a file that has not changed since the given date should be answered with status 304, headers only, and logged with that status and a size of 0. The usual HTTP date forms should be understood, as well as the server's own Last-modified text. An unreadable or future date should still get the full file.

SendFileReply already does half of what a browser cache needs. It takes st_mtime from the status of the opened file and writes it out as Last-modified through ProgramDateUtc. Nothing in that function looks at what the client sends back, though. Once the file is known to be a regular one, the function sets request.bytesSent to st_size, sends status 200 and goes on to the full content. A client that politely asks whether its copy is still good gets the same answer as one that has never seen the file.

Take a picture of 5000 bytes whose st_mtime is 784111777, which is 6 November 1994, 08:49:37 UTC. A GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" gets a 200 today, with a Content-length of 5000 and the whole picture behind it. With the change, the same request gets a 304, the common headers, Last-modified and the blank line. The access log then shows 304 and 0 instead of 200 and 5000.

If the picture is replaced one minute later, st_mtime becomes 784111837. The client's date is now older than the file, so the comparison fails and the reply is the 200 with the full content, as before. The same holds for a request without the header, because an empty value is turned away before any date is read.

The place for the decision is SendFileReply, after the check that rejects anything that is not a regular file and before bytesSent is set. At that point st describes the descriptor that would be sent, so the date compared and the content belong to the same file. Checking earlier, by path, would need a second look at the disk and could meet a different file. Checking inside SendStatus would be wrong, because that function knows nothing about files. A missing file keeps its 404, since the check comes after it.

There are two ways to compare, and I want both. The first is a plain string comparison with the very text sent as Last-modified. Browsers usually echo that text unchanged, and ProgramDateUtc has a format of its own that I would rather not rely on parsing. For that reason I format the date once, use it for the comparison, and write the same string into both the 304 and the 200 reply, so the two can never drift apart.

The second way reads the header as a date. Download tools often turn the date into the standard form, and some clients send a time of their own choosing, so string equality alone would miss them. HTTP names three forms: the RFC 1123 one, the older RFC 850 one with hyphens and a two-digit year, and the asctime one. Splitting at blanks, commas and hyphens gives six words for the first two and five for the last, always beginning with the weekday, so a single small parser covers all three.

I considered strptime, but it reads month names in the current locale, and http_time.h promises English names whatever the locale. A fixed table of twelve abbreviations avoids that question. For turning the fields into a time I use timegm, which works in UTC and does not touch the process's time zone. It quietly turns 31 April into 1 May, so I compare tm_mday afterwards and treat such a date as unreadable.

Everything doubtful has to end in the full reply, because a wrong 304 leaves the visitor with an old picture while a wrong 200 only costs bytes. An unknown month, a clock that is not eight characters with colons in the right places, a three-digit year or a seventh word all make the parser return false. Two-digit years below 70 are taken as 20xx and the others as 19xx, so "94" becomes 1994.

A date later than the server's clock is not believed either. A client whose clock runs a day ahead would otherwise be told that its copy is current even if the file changes in the meantime. The exact echo is tested before this rule, so a file whose own modification time lies in the future can still be confirmed by its own text. There the client repeats what the server said, and no clock is involved.

The comparison of parsed dates is "not newer than", which is how the header is defined, and not equality. This means that putting an older file in place, with its old modification time kept, can still be answered with 304 to a client that holds the newer one. Dates in whole seconds also cannot tell apart two versions written within the same second. Both limits belong to If-Modified-Since itself, and I accept them.

Only GET and HEAD take part. For HEAD a 304 carries the same information and there is no body in either case. A POST that reaches a plain file keeps getting the file. If the request also carries If-None-Match, HTTP says that the date must be ignored. The file reply sends no entity tag, so the cautious answer there is the full file.

The 304 reply leaves out Content-length and Content-type. Some simple HTTP/1.0 clients take a length as a promise of a body and would wait for it, and the client already has the type with its copy. Returning early also closes the descriptor, because the MappedFile parameter owns it and WriteFile never takes it over.

SendStatus needs a case of its own for 304. Without one, the default case would send "500 Server Error" while the host is told 304, which would be worse than doing nothing. LogRequest needs no new code: it marks only 403, 404 and 500 as failures, so a 304 is already an ordinary access. I note that in its comment so that nobody adds it to the failures later. Templates and CGI output are probably built afresh for each request, so the date of the file behind them says little, and I leave them alone.

A test should request a file, send its Last-modified text back and expect a 304 with no Content-length and no body. It should then repeat this with each of the three date forms, and with a date one second before the file's time, which must give the full 200. A future date, a nonsense date, 31 April and a POST should all give the full file too. One more check should read the access line and find 304 followed by 0.

@@ -4,7 +4,8 @@
  * error. Replies go through out_, which is set only while HandleRequest runs, in the order status
  * line, headers, blank line, body. A request that must wait for its password turn is deferred and
  * comes through HandleRequest again on the same object, where again_ keeps it from being admitted
- * and counted twice.
+ * and counted twice. A plain file that the client already holds unchanged is answered with
+ * status 304 and headers alone.
  */
 #include "webserver/http_connection.h"
 
@@ -62,6 +63,100 @@
     }
   }
   return out;
+}
+
+// Reads a field that consists of one to four decimal digits and nothing else.
+bool ParseDateNumber(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > 4) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads a date in any of the three forms HTTP knows, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT    (RFC 1123)
+//   Sunday, 06-Nov-94 08:49:37 GMT   (RFC 850)
+//   Sun Nov  6 08:49:37 1994         (asctime)
+// The weekday is not compared with the date. False for anything else.
+bool ParseHttpDate(std::string_view text, time_t& when) {
+  // English whatever the locale, which strptime would not promise.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr int kMonthCount = 12;
+  constexpr char kBreaks[] = " ,-";
+  constexpr size_t kMaxWords = 6;
+
+  // Split at hyphens too, the first two forms give the same six words.
+  std::string_view words[kMaxWords];
+  size_t count = 0;
+  size_t pos = text.find_first_not_of(kBreaks);
+  while (pos != std::string_view::npos) {
+    if (count == kMaxWords) return false;
+    const size_t end = std::min(text.find_first_of(kBreaks, pos), text.size());
+    words[count++] = text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBreaks, end);
+  }
+
+  std::string_view dayText, monthText, yearText, clock;
+  if (count == 6 && EqualsNoCase(words[5], "GMT")) {
+    dayText = words[1];
+    monthText = words[2];
+    yearText = words[3];
+    clock = words[4];
+  } else if (count == 5) {
+    monthText = words[1];
+    dayText = words[2];
+    clock = words[3];
+    yearText = words[4];
+  } else {
+    return false;
+  }
+
+  int month = 0;
+  while (month < kMonthCount && !EqualsNoCase(monthText, kMonths[month])) ++month;
+  if (month == kMonthCount) return false;
+
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return false;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseDateNumber(dayText, day) || !ParseDateNumber(yearText, year) ||
+      !ParseDateNumber(clock.substr(0, 2), hour) || !ParseDateNumber(clock.substr(3, 2), minute) ||
+      !ParseDateNumber(clock.substr(6, 2), second)) {
+    return false;
+  }
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+  // A year of two digits is one from 1970 to 2069.
+  if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+  else if (yearText.size() != 4) return false;
+
+  struct tm fields {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  when = timegm(&fields);
+  // timegm turns a day the month does not have, such as 31 April, into one of the next month.
+  return fields.tm_mday == day;
+}
+
+// Whether the client says that it holds the file as it is now. `lastModified` is the text the
+// file's replies carry for `modified`. In doubt the answer is no: a file sent once too often only
+// costs time, while a wrong yes leaves the client with an old copy.
+bool ClientCopyCurrent(const HTTPREQUEST& request, time_t modified, const std::string& lastModified) {
+  if (request.method != kHttpGet && request.method != kHttpHead) return false;
+  // Entity tags take precedence over the date, and the file replies give out none to match.
+  if (request.headers.Has("If-None-Match")) return false;
+  const std::string since = request.headers.Get("If-Modified-Since");
+  if (since.empty()) return false;
+  // Most clients send back the very text they were given.
+  if (since == lastModified) return true;
+  // A date still to come is the mark of a wrong clock and proves nothing.
+  time_t when = 0;
+  return ParseHttpDate(since, when) && when <= time(nullptr) && modified <= when;
 }
 
 std::string StripLeadingSeparators(std::string_view path) {
@@ -212,6 +307,7 @@
 void CHttpConnection::SendStatus(uint32_t code) {
   switch (code) {
     case 200: Send("HTTP/1.0 200 OK\r\n"); break;
+    case 304: Send("HTTP/1.0 304 Not Modified\r\n"); break;
     case 403: Send("HTTP/1.0 403 Forbidden\r\n"); break;
     case 404: Send("HTTP/1.0 404 Document Not Found\r\n"); break;
     default: Send("HTTP/1.0 500 Server Error\r\n"); break;
@@ -239,7 +335,8 @@
   Send(page);
 }
 
-// The line includes request.bytesSent, so a handler sets that field before it calls this.
+// The line includes request.bytesSent, so a handler sets that field before it calls this. A 304 is
+// an ordinary access and no failure: the client has what it asked for.
 void CHttpConnection::LogRequest(uint32_t code, const HTTPREQUEST& request) {
   if (!ctx_.log) return;
   const uint32_t type = code == 403 || code == 404 || code == 500 ? kLogAccessFailed : kLogAccess;
@@ -269,7 +366,7 @@
 }
 
 // Works on the file already opened and its stat data; the path is used only to choose the content
-// type and is not opened again.
+// type and is not opened again. A client whose copy is still current gets a 304 without the content.
 void CHttpConnection::SendFileReply(HTTPREQUEST& request, MappedFile file) {
   const struct stat& st = file.st;
   // Directories, pipes and devices can be opened too but have no fixed content to send, so they
@@ -280,11 +377,23 @@
     SendErrorPage("Error 404: Document not found.");
     return;
   }
+  // Formatted once, so that the text compared is exactly the text sent.
+  const std::string lastModified = ProgramDateUtc(st.st_mtime);
+  if (ClientCopyCurrent(request, st.st_mtime, lastModified)) {
+    request.bytesSent = 0;
+    SendStatus(304);
+    LogRequest(304, request);
+    SendCommonHeaders();
+    Send("Last-modified: " + lastModified + "\r\n");
+    // No Content-length: a simple client could take it as the promise of a body and wait.
+    Send("\r\n");
+    return;
+  }
   request.bytesSent = static_cast<uint64_t>(st.st_size);
   SendStatus(200);
   LogRequest(200, request);
   SendCommonHeaders();
-  Send("Last-modified: " + ProgramDateUtc(st.st_mtime) + "\r\n");
+  Send("Last-modified: " + lastModified + "\r\n");
   Send("Content-length: " + std::to_string(request.bytesSent) + "\r\n");
   SendContentType(request.filePath);
   Send("\r\n");
